`WriteFile` leaves holes only where no chunk covers the file. When a chunk itself carries long stretches of zero bytes, as it does if a whole image is held as one chunk, those zeros are written out and take up disk space, although the output is meant to be sparse.

Please have zero-filled blocks of 4096 bytes, counted from the start of the file, become holes even when they lie inside a chunk. The file's length and contents must stay exactly as they are now, and a failed write must still be reported as a system failure with its reason.

`WriteFile` cuts the file where chunks begin and end, and then handles each piece in one of two ways. If no chunk covers the piece, it calls `out.AppendZeros`, which the output class documents as a hole where the file system has them. If a chunk covers it, the whole piece goes to `out.Write`, whatever the bytes are. So the decision between hole and data rests on the chunk list alone, and never on the contents of a chunk.

That is enough as long as the chunks really are the non-zero runs, which is how `FileImage` describes them. Nothing enforces it, though. A caller can put a complete multi-megabyte image into one chunk, zero padding included, and the result is a fully allocated file. The comment on `WriteFile` in its header promises that zero runs become holes, so I want the writer to keep that promise for large runs inside chunks as well.

An example shows the cost. Take a length of 12288 and one chunk at offset 0 with 12288 bytes, where only the middle 4096 are all zero. Today the cuts are 0 and 12288, so there is a single `Write` of 12288 bytes. With the new helper, `WriteSparsely`, the same piece becomes a `Write` of 4096 bytes, an `AppendZeros` of 4096 and another `Write` of 4096. The bytes in the file are identical, but the middle block need not be allocated.

I could instead strip zeros wherever chunks are produced, but then each producer would have to remember to do it, and the chunk lists that callers see would change. Adding more entries to `cuts` is another option. However, a cut inside one chunk might fall inside a later chunk that overwrites it, so the scan would have to know which chunk wins before the search for `covering` has run. Doing the work after `covering` is known avoids that: at that point the bytes are exactly those that land in the file.

The next question is which zeros are worth turning into holes. Image data is full of short zero runs, and switching between data and holes for each of them costs calls and saves nothing, because file systems allocate whole blocks. I therefore test blocks of 4096 bytes, a common allocation size, held in `kHoleBlock`. The blocks are aligned to the file offset and not to the start of the chunk, since an unaligned run of 4096 zeros usually straddles two allocated blocks and frees neither.

Alignment matters because package parts need not start on a block boundary. `FirstBlock` returns the bytes up to the next boundary, or fewer if the view ends sooner. Consider a chunk at 5000 with 8000 bytes of which only the first is non-zero. Its first portion is the 3192 bytes up to 8192, which hold that non-zero byte and are written. The 4096 bytes from 8192 and the last 712 bytes from 12288 are all zero, so they are joined into one `AppendZeros` of 4808. Today this piece is one `Write` of 8000 bytes.

That example also shows how partial blocks at either end of a piece are treated: if the portion is all zero, it is appended as zeros too. This is useful when the chunk's zero tail is followed by a gap, because the shared block can then stay unallocated as a whole. If the neighbouring piece puts data into that block, the block is allocated anyway and the contents are still right. Neighbouring portions of the same sort are joined, so a long stretch of data is still one `Write` and a long stretch of zeros is one `AppendZeros`.

Overlapping chunks keep their meaning. The search from the back still picks the last covering chunk, and `WriteSparsely` receives only that chunk's slice from `from` to `to`. If a later chunk lays zeros over an earlier chunk's data, the piece becomes a hole that reads as zeros, and the earlier data never reaches the file. The loop always advances, because `FirstBlock` of a non-empty view holds at least one byte.

Failure handling needs no new rules. `WriteSparsely` returns false at the first call that fails, leaving `error` as `OutputFile` set it, and the existing check still turns that into `platform::WriteFailure::system`. On a file system without holes, the saving is simply absent. The price is one read over the chunk's bytes, with the block at a change between data and zeros read twice, which is small next to writing them.

A test should write an image whose chunk mixes data blocks and zero blocks, read the file back and compare it with `Flatten()`. It should include a chunk at an unaligned offset, a chunk that is entirely zero, a zero tail that meets a gap, and a zero chunk laid over earlier data. A check of the allocated size depends on the file system under the test folder, so I would make it only where holes are known to work, and rely on the content comparison everywhere else.

@@ -4,8 +4,9 @@
  * PutText. BuildImage puts the ROM signature, the TOC words and that block into one head chunk,
  * with unset values taken from firmloader's limits for the kind. BuildPackage asks PlaceParts
  * where each part starts, writes those offsets into a header chunk and copies each part's chunks,
- * shifted to its place. WriteFile walks the chunk list from start to end, writing chunk bytes or
- * zero runs through platform::OutputFile and committing once at the end.
+ * shifted to its place. WriteFile walks the file from start to end, writing chunk bytes or zero
+ * runs through platform::OutputFile and committing once at the end; blocks of zeros inside a chunk
+ * are appended as zero runs too, so they become holes like the gaps between chunks.
  */
 #include "fwimage/builder.h"
 
@@ -22,6 +23,10 @@
 namespace layout = firmloader::block_layout;
 
 namespace {
+
+// The unit in which WriteFile looks for zeros inside a chunk, counted from the start of the file. It
+// is a common allocation size of file systems; a shorter hole would rarely save any space.
+constexpr std::uint64_t kHoleBlock = 4096;
 
 // Throws when WriteLe32 reports that the four bytes do not fit, so a layout offset past the buffer
 // fails loudly instead of being dropped.
@@ -56,6 +61,32 @@
 // Adds half the distance to low rather than halving low + high, which cannot overflow for values
 // near 4 GiB: low 0x80000000 and high 0x80100000 give 0x80080000. Needs low <= high.
 std::uint32_t Middle(std::uint32_t low, std::uint32_t high) { return low + (high - low) / 2; }
+
+// The leading part of bytes that lies in one file block, when bytes start at offset at of the file:
+// at 5000 that is the 3192 bytes up to 8192, or all of bytes when they end sooner.
+std::string_view FirstBlock(std::string_view bytes, std::uint64_t at) {
+  return bytes.substr(0, static_cast<std::size_t>(kHoleBlock - at % kHoleBlock));
+}
+
+bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Appends bytes, which start at offset at of the file, to out: blocks that hold only zeros through
+// AppendZeros, all others through Write. False with the reason in error as soon as one call fails.
+bool WriteSparsely(platform::OutputFile& out, std::string_view bytes, std::uint64_t at, std::string& error) {
+  while (!bytes.empty()) {
+    const bool zeros = AllZero(FirstBlock(bytes, at));
+    // Neighbouring blocks of the same sort are joined, so a long run of either takes one call.
+    std::size_t run = 0;
+    do {
+      run += FirstBlock(bytes.substr(run), at + run).size();
+    } while (run < bytes.size() && AllZero(FirstBlock(bytes.substr(run), at + run)) == zeros);
+    const bool written = zeros ? out.AppendZeros(run, error) : out.Write(bytes.substr(0, run), error);
+    if (!written) return false;
+    bytes.remove_prefix(run);
+    at += run;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,7 +222,8 @@
     return failure;
   }
   // The file from start to end, cut where a chunk begins or ends: each piece is
-  // a part of the last chunk that covers it, or zeros.
+  // a part of the last chunk that covers it, or zeros. Zeros inside a chunk make
+  // no cut here; WriteSparsely finds them once the covering chunk is known.
   std::vector<std::uint64_t> cuts = {0, image.length};
   // Every chunk start and end, clipped to the length, becomes a cut; between two neighbouring cuts
   // each chunk either covers the whole piece or none of it.
@@ -211,12 +243,15 @@
     const auto covering = std::find_if(image.chunks.rbegin(), image.chunks.rend(), [&](const FileImage::Chunk& c) {
       return c.offset <= from && from < c.offset + c.bytes.size();
     });
-    const bool written = covering == image.chunks.rend()
-                             ? out.AppendZeros(to - from, error)
-                             : out.Write(std::string_view(reinterpret_cast<const char*>(covering->bytes.data()) +
-                                                              (from - covering->offset),
-                                                          static_cast<std::size_t>(to - from)),
-                                         error);
+    bool written = false;
+    if (covering == image.chunks.rend()) {
+      written = out.AppendZeros(to - from, error);
+    } else {
+      const std::string_view held(reinterpret_cast<const char*>(covering->bytes.data()), covering->bytes.size());
+      const std::string_view piece =
+          held.substr(static_cast<std::size_t>(from - covering->offset), static_cast<std::size_t>(to - from));
+      written = WriteSparsely(out, piece, from, error);
+    }
     // Any failed piece is reported as a system failure, with error filled by OutputFile.
     if (!written) return platform::WriteFailure::system;
   }
